When a GStreamer test fails, its output rarely says why. A failed pipeline, event or reference frame is reported without saying which one it was. If a push succeeds but no buffer comes out, the whole test program crashes. TakeWarning also throws away errors posted before the warning, although its comment promises that they stay for Message.

Support checks should name the pipeline, event or frame concerned, and a missing output should fail only its test. TakeWarning should keep the errors. An element destroyed in an already failed test should report its unread errors and warnings. Passing tests should behave as before.

The support code runs checks on behalf of the tests, so a failure inside it is reported at a line of the support code and not at a line of the test. That is tolerable only if the message carries the context, and at present it mostly does not. The cause of a failure is usually known at that moment and then dropped, so the goal is to keep it and print it.

TakeWarning contains a real defect. It calls gst_bus_pop_filtered with GST_MESSAGE_WARNING, and its comment says that errors therefore stay on the bus. GStreamer documents the opposite: the function discards every message it passes over while it looks for a match, and it empties the bus if there is no match. An error that should explain a failure can disappear in this way.

Take a bus that holds an error "A" followed by a warning "B". The present TakeWarning returns "B", but "A" is gone, and a following Message returns an empty string. If the bus holds only "A", TakeWarning returns null and "A" is lost as well. With the new code both calls to TakeWarning return the same values as today, and the following Message returns "error: A".

To get there, TakeWarning has to pop errors and warnings alike, keep the first warning for the caller, and post all the others to the bus again in the order in which they came. Looking only at the head of the bus with a peek would not be enough, because the error may lie in front of the warning. A list of deferred messages stored in Element would also work, but it needs a new member in the class, and Message would then have two places to read from. Posting the messages again keeps the bus as the only store.

The popped messages are owned by the caller of gst_bus_pop_filtered, and gst_bus_post takes that ownership back, so a message that is kept needs no unref. Only the warning that is handed out is unreferenced, after its GError has been copied out by gst_message_parse_warning. Posting again can fail only on a flushing bus, and a check on its result costs nothing.

Push has the second serious problem. After a push that returns GST_FLOW_OK it calls gst_harness_pull and immediately reads GST_BUFFER_PTS from the result. That function gives up after a timeout and returns null, for example when the element swallows the buffer and still reports success. The macro then dereferences a null pointer, and the remaining tests of the program never run.

For a frame pushed at 1500 * GST_MSECOND whose buffer is swallowed, the present code waits for the timeout and then crashes. The new code waits just as long, records a failure that mentions "frame at 0:00:01.500000000", and returns an empty string, which is also what Push returns when the flow is not GST_FLOW_OK. I keep gst_harness_pull and do not switch to a pull without waiting, because an element that delivers its output late should still pass.

The other checks need context more than logic. ExpectLaunch prints the exit code and the standard error, but not the pipeline. The launch tests build pipelines from varying pieces, such as different orientations, so the pipeline is exactly what a reader wants to know. SCOPED_TRACE from GoogleTest suits this well: it covers both checks in the function and prints only when one of them fails. Burnt gets the same treatment with the frame size, the time in milliseconds and the subtitle file, since its three checks otherwise say only that -1 is not 0.

The events are pushed with the same EXPECT_TRUE around gst_harness_push_event in SetOrientation, StartStream and SetSegment. A failure there prints the expression, but when SetSegment is reached through StartStream it is harder to see what was going on. One small helper can push an event and name its type on failure. It has to read the name before the push, because the push takes ownership of the event and may free it.

That leaves the errors and warnings that a test never pops. A typical test compares the result of Push with an expected frame. If the element fails, the comparison says only that the two differ, while the real reason sits on the bus and is freed with it. The destructor is the natural place to bring it out, because by then the test has had every chance to pop the messages itself. It can also give the name of the last flow return, which tells a refused push from a wrongly drawn frame.

This report must not turn a passing test into a failing one. A test may leave a warning on the bus deliberately, or may have no interest in it, so the destructor asks testing::Test::HasFailure first and stays silent if nothing has failed so far. The consequence is that a failure recorded after the element is destroyed does not trigger the report. I accept that, because the alternative is to print noise in tests that pass.

The order in the destructor matters. The bus is detached from the harness element before the teardown, so nothing new arrives while it is being drained, and the loop that pops until null is certain to end. The draining therefore goes after gst_harness_teardown and before the bus is unreferenced. Each popped message is released by the function that reads it, so the references they hold to their source end there.

Message and the destructor need the same translation of a GstMessage into "error: " or "warning: " plus its text. I move that out of Message into one function that also fetches the debug string, which GStreamer elements usually fill with the source position and details. Message returns only the text, exactly as before, because tests compare its result with fixed strings. Only the report in the destructor includes the debug string. The helpers can live in an unnamed namespace, so the interface of Element does not change.

The one behaviour that a passing test could notice is that errors now survive TakeWarning. A test that pops a warning and then expects an empty Message, although an error came before the warning, would start to fail. It would do so for a good reason, but the failure tests still have to be checked for this. A useful test posts an error and then a warning on an element, calls TakeWarning, and expects Message to return the error first and an empty string after that. With two warnings around an error, the second warning should follow the error.

@@ -3,13 +3,82 @@
  * pipelines inside each test's temporary folder, and computes reference frames by calling the
  * library directly. Element wraps the subtitleburn element in a GstHarness with a bus of its own.
  * Tests set caps, segments and tags on it, then Push a frame, which pushes a buffer and pulls the
- * output. Errors and warnings stay on that bus until Message or TakeWarning pops them. main points
- * GStreamer's registry and plugin path at the test folders before gst_init.
+ * output. Errors and warnings stay on that bus until Message or TakeWarning pops them. If the test
+ * has failed by the time an Element is destroyed, the destructor reports those that are left. Checks
+ * made here name the pipeline, event or frame that they belong to. main points GStreamer's registry
+ * and plugin path at the test folders before gst_init.
  */
 #include "gstreamertest.h"
 
 #include <cstdlib>
 #include <iterator>
+#include <vector>
+
+namespace
+{
+
+constexpr auto ErrorOrWarning = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+
+/** What an error or a warning on the bus says. */
+struct Report {
+    std::string strText;  ///< "error: text" or "warning: text"
+    std::string strDebug; ///< the element's details for developers; may be empty
+};
+
+/** Reads an error or a warning, and releases the message. */
+Report TakeReport(GstMessage *pMessage)
+{
+    GError *pError = nullptr;
+    gchar *pDebug = nullptr;
+    const bool bError = GST_MESSAGE_TYPE(pMessage) == GST_MESSAGE_ERROR;
+    if (bError)
+        gst_message_parse_error(pMessage, &pError, &pDebug);
+    else
+        gst_message_parse_warning(pMessage, &pError, &pDebug);
+    const Report report = {(bError ? "error: " : "warning: ") + std::string(pError->message),
+                           pDebug ? pDebug : ""};
+    g_error_free(pError);
+    g_free(pDebug);
+    gst_message_unref(pMessage);
+    return report;
+}
+
+/** Empties the bus of a failed test's element, and adds what it held to the test's output. */
+void ReportUnread(GstBus *pBus, GstFlowReturn nFlow)
+{
+    std::string strUnread;
+    if (nFlow != GST_FLOW_OK)
+        strUnread += std::string("\nlast push: ") + gst_flow_get_name(nFlow);
+    while (GstMessage *pMessage = gst_bus_pop_filtered(pBus, ErrorOrWarning)) {
+        const Report report = TakeReport(pMessage);
+        strUnread += "\n" + report.strText;
+        if (!report.strDebug.empty())
+            strUnread += "\n" + report.strDebug;
+    }
+    if (!strUnread.empty())
+        ADD_FAILURE() << "the element of this failed test ended with" << strUnread;
+}
+
+/** Pushes an event. A failed check names the event's type. */
+void PushEvent(GstHarness *pHarness, GstEvent *pEvent)
+{
+    // The push takes ownership of the event, so its name is read before.
+    const std::string strType = GST_EVENT_TYPE_NAME(pEvent);
+    EXPECT_TRUE(gst_harness_push_event(pHarness, pEvent)) << "event: " << strType;
+}
+
+/** A time as hours, minutes, seconds and nanoseconds. */
+std::string DescribeTime(GstClockTime nTime)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(nTime))
+        return "no time";
+    gchar *pTime = g_strdup_printf("%" GST_TIME_FORMAT, GST_TIME_ARGS(nTime));
+    const std::string strTime = pTime;
+    g_free(pTime);
+    return strTime;
+}
+
+} // namespace
 
 std::string PlainFrame(const Size &size, int nSeed)
 {
@@ -38,6 +107,7 @@
 
 void GStreamerTest::ExpectLaunch(const std::string &strPipeline) const
 {
+    SCOPED_TRACE("pipeline: " + strPipeline);
     const Outcome outcome = Launch(strPipeline);
     EXPECT_EQ(outcome.nExit, 0) << outcome.strError;
     // Demanding an empty standard error makes a warning fail the test too.
@@ -59,6 +129,8 @@
 std::string GStreamerTest::Burnt(const std::string &strFrame, const Size &size, long nMilliseconds,
                                  const std::string &strFile, const Calls &calls)
 {
+    SCOPED_TRACE("reference frame of " + std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight) +
+                 " at " + std::to_string(nMilliseconds) + " ms with " + strFile);
     std::string strBurnt = strFrame;
     // The AVPicture has one plane with the padded stride, and the library draws into strBurnt in
     // place.
@@ -92,6 +164,9 @@
     // unreferenced.
     gst_element_set_bus(m_pHarness->element, nullptr);
     gst_harness_teardown(m_pHarness);
+    // What the test never popped may say why it failed. A test without a failure is left alone.
+    if (testing::Test::HasFailure())
+        ReportUnread(m_pBus, m_nFlow);
     gst_object_unref(m_pBus);
 }
 
@@ -114,7 +189,7 @@
 void Element::SetOrientation(const char *pOrientation) const
 {
     GstTagList *pTags = gst_tag_list_new(GST_TAG_IMAGE_ORIENTATION, pOrientation, nullptr);
-    EXPECT_TRUE(gst_harness_push_event(m_pHarness, gst_event_new_tag(pTags)));
+    PushEvent(m_pHarness, gst_event_new_tag(pTags));
 }
 
 void Element::StartStream() const
@@ -125,8 +200,8 @@
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     // Stream-start, caps and then segment is the order GStreamer requires of these sticky events.
-    EXPECT_TRUE(gst_harness_push_event(m_pHarness, gst_event_new_stream_start("next")));
-    EXPECT_TRUE(gst_harness_push_event(m_pHarness, gst_event_new_caps(pCaps)));
+    PushEvent(m_pHarness, gst_event_new_stream_start("next"));
+    PushEvent(m_pHarness, gst_event_new_caps(pCaps));
     SetSegment(segment);
     gst_caps_unref(pCaps);
 }
@@ -143,7 +218,7 @@
 
 void Element::SetSegment(const GstSegment &segment) const
 {
-    EXPECT_TRUE(gst_harness_push_event(m_pHarness, gst_event_new_segment(&segment)));
+    PushEvent(m_pHarness, gst_event_new_segment(&segment));
 }
 
 std::string Element::Push(const std::string &strFrame, GstClockTime nTime) const
@@ -154,8 +229,14 @@
     m_nFlow = gst_harness_push(m_pHarness, pBuffer);
     if (m_nFlow != GST_FLOW_OK)
         return "";
-    // gst_harness_pull waits for the output, and the element must keep the input's PTS.
+    SCOPED_TRACE("frame at " + DescribeTime(nTime));
+    // gst_harness_pull waits for the output, and gives null if none comes in time.
     GstBuffer *pOutput = gst_harness_pull(m_pHarness);
+    if (!pOutput) {
+        ADD_FAILURE() << "the push succeeded, but no output came";
+        return "";
+    }
+    // The element must keep the input's PTS.
     EXPECT_EQ(GST_BUFFER_PTS(pOutput), nTime);
     const std::string strOutput = Bytes(pOutput);
     gst_buffer_unref(pOutput);
@@ -164,34 +245,31 @@
 
 GError *Element::TakeWarning() const
 {
-    // Only warnings are popped, so errors stay on the bus for Message.
-    GstMessage *pMessage = gst_bus_pop_filtered(m_pBus, GST_MESSAGE_WARNING);
-    GError *pError = nullptr;
-    if (pMessage) {
-        gst_message_parse_warning(pMessage, &pError, nullptr);
-        gst_message_unref(pMessage);
+    // gst_bus_pop_filtered discards the messages that it passes over. So errors are popped as well,
+    // and everything but the first warning is posted again, in the same order, for later calls.
+    std::vector<GstMessage *> listKept;
+    GError *pWarning = nullptr;
+    while (GstMessage *pMessage = gst_bus_pop_filtered(m_pBus, ErrorOrWarning)) {
+        if (!pWarning && GST_MESSAGE_TYPE(pMessage) == GST_MESSAGE_WARNING) {
+            gst_message_parse_warning(pMessage, &pWarning, nullptr);
+            gst_message_unref(pMessage);
+        } else {
+            listKept.push_back(pMessage);
+        }
     }
-    return pError;
+    // The bus takes ownership of the messages again.
+    for (GstMessage *pMessage : listKept)
+        EXPECT_TRUE(gst_bus_post(m_pBus, pMessage));
+    return pWarning;
 }
 
 std::string Element::Message() const
 {
-    const auto nTypes = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
-    GstMessage *pMessage = gst_bus_pop_filtered(m_pBus, nTypes);
+    // Message pops the first error or warning on the bus.
+    GstMessage *pMessage = gst_bus_pop_filtered(m_pBus, ErrorOrWarning);
     if (!pMessage)
         return "";
-    GError *pError = nullptr;
-    const bool bError = GST_MESSAGE_TYPE(pMessage) == GST_MESSAGE_ERROR;
-    if (bError)
-        gst_message_parse_error(pMessage, &pError, nullptr);
-    else
-        gst_message_parse_warning(pMessage, &pError, nullptr);
-    // Message pops the first error or warning on the bus. An error gets the prefix "error: " and a
-    // warning gets "warning: ".
-    std::string strMessage = (bError ? "error: " : "warning: ") + std::string(pError->message);
-    g_error_free(pError);
-    gst_message_unref(pMessage);
-    return strMessage;
+    return TakeReport(pMessage).strText;
 }
 
 std::string Bytes(GstBuffer *pBuffer)
